The --fail-if fuzz target promises that each condition is written the way round that its measure's better side asks, but nothing checks it. A parser that accepted "speed<10%" would pass. Verdicts are tried on a single comparison, where the new run is slower, and the reported change is never held against the figures, so a gate that mixed up old and new would also pass. Check the direction of conditions on the compared measures. Try the verdicts on a gain and on runs where one side lacks figures as well. A checked verdict must have both figures and a change that agrees with them, and an unknown one must say why.

The header comment lists what the target holds the grammar to, and one item is that a condition is written the way round that its measure's better side asks. The loop over the conditions checks that the key is known, that limitPercent is finite and that the text parses back to the same condition. None of these looks at which way is better. If parseGateConditions took "speed<10%", the result would have below true and a limit of 10, and it would probably parse back to itself without complaint. A CI gate written like that fails on modest gains, which is the mistake the rule exists to prevent.

The verdict half has a similar blind spot. There is one fixed comparison, 1000 ms against 1250 ms with failures going from 0 to 2, so speed falls and failures rise. The expected result is computed from v.changePercent, which the gate itself reports. The check therefore shows that the gate agrees with its own number, not that the number is right. If checkGate divided the sides the wrong way round, the change and the verdict would be wrong together and the target would stay silent.

For the direction, ComparedMeasure already carries better, and comparisonRow finds the measure by its key. A measure that is better higher must have below set and a limit of 0 or less; one that is better lower must have the opposite operator and a limit of 0 or more. I take the answer from the compared measures rather than from a table of keys in the test, because such a table would have to follow every new measure. A measure marked Neither takes either operator, so it is left alone. A key without a row in an ordinary comparison, probably one of the fleet's measures, is skipped too, since there is no measure to ask.

For the verdicts I keep the present comparison as the first one and add three. The second swaps the two runs, which turns the loss into a gain. The other two put a report with nothing but processed_bytes on the new side and then on the old side. CompareInput only needs processed_bytes to be accepted, and the gate must then deal with a figure missing from one side. Choosing one comparison from the input's size would be shorter, but an input that is checked on the loss today could then land elsewhere and lose that check. Every input therefore runs on all four.

Take "speed<-10%". The speed goes from 1.0 to 0.8 MB/s, a change of -20 %, so the condition fails, and today that is the only case tried. With the runs swapped the change is +25 % and the condition must not fail. On the two comparisons with the bare report the speed should be missing on one side, so the verdict should be unknown, failed and explained. For "speed<10%", the parser has to refuse it; if it ever returned a condition, the direction check would abort because the limit is above 0.

To tie the change to the figures I compare signs only: the change is positive exactly when the new median is above the old one, and negative exactly when it is below. Recomputing the percentage would repeat the formula and make the target depend on the last bit of a double. The sign is enough to catch swapped sides, and it also holds for failures going from 0 to 2, where the change is positive infinity, and from 2 to 0, where it is -100 %.

A verdict that is not unknown must have both medians, because the gate's contract is that a side without the figure cannot be checked. I do not assert the converse, that both medians always give a known verdict. An old 0 against a new 0 is a corner whose treatment I would have to confirm first, and the sign check accepts a change of 0 there anyway.

Each verdict is kept with a pointer to the comparison it came from, so the checks per verdict can look up the right row and gateVerdictText gets the right comparison. The comparisons live in a function-local static, so these pointers stay valid and the reports are parsed once per process. The header comment has to name the new comparisons, since it speaks of a single fixed one. The target is itself the test, so replaying the saved corpus exercises the new checks, and conditions such as "speed<-10%" and "failures>0%" are useful seeds for it.

@@ -1,12 +1,16 @@
 // The --fail-if grammar against what it promises: any text gives conditions
 // or a problem, never both, never a throw; each condition names a measure,
 // is written the way round that its measure's better side asks, and parses
-// again to itself from its own text; its verdict on a fixed comparison is
-// the comparison of the change with the limit.
+// again to itself from its own text; its verdict on each fixed comparison (a
+// loss, a gain, a side without most figures) is the comparison of the change
+// with the limit, the change goes the way the figures went, and a verdict
+// that could not be reached says why.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,24 @@
 
 namespace {
 
-const morvick::Comparison& fixedComparison() {
-    static const morvick::Comparison c = [] {
+// A loss first, then the same runs the other way round, then a report with
+// nothing but its bytes as the new side and as the old one.
+const std::vector<morvick::Comparison>& fixedComparisons() {
+    static const std::vector<morvick::Comparison> all = [] {
         const auto run = [](double ms, int failures) {
             return morvick::compareInputFromText(
                 "r.json", nlohmann::json{{"processed_bytes", 1000000}, {"processed_files", 10}, {"elapsed_ms", ms},
                                          {"read_seconds", ms / 1000}, {"failures", failures}}
                               .dump());
         };
-        return morvick::compareReportSets({run(1000, 0)}, {run(1250, 2)});
+        const morvick::CompareInput fast = run(1000, 0), slow = run(1250, 2);
+        const morvick::CompareInput bare =
+            morvick::compareInputFromText("bare.json", R"({"processed_bytes": 1000000})");
+        return std::vector<morvick::Comparison>{
+            morvick::compareReportSets({fast}, {slow}), morvick::compareReportSets({slow}, {fast}),
+            morvick::compareReportSets({fast}, {bare}), morvick::compareReportSets({bare}, {fast})};
     }();
-    return c;
+    return all;
 }
 
 }  // namespace
@@ -44,18 +55,29 @@
         for (const std::string& k : keys) known = known || k == c.key;
         fuzz::check(known, "a condition names a measure");
         fuzz::check(std::isfinite(c.limitPercent), "a finite limit");
+        // A fleet's measures have no row here.
+        const ComparisonRow* row = comparisonRow(fixedComparisons().front(), c.key);
+        if (row != nullptr && row->measure.better != ComparedMeasure::Better::Neither) {
+            const bool higher = row->measure.better == ComparedMeasure::Better::Higher;
+            fuzz::check(c.below == higher && (higher ? c.limitPercent <= 0 : c.limitPercent >= 0),
+                        "a condition asks for a loss of its measure");
+        }
         std::string again;
         const std::vector<GateCondition> twice = parseGateConditions(c.text, again);
         fuzz::check(twice.size() == 1 && twice[0].key == c.key && twice[0].below == c.below &&
                         twice[0].orEqual == c.orEqual && twice[0].limitPercent == c.limitPercent,
                     "a condition's own text parses to it");
     }
-    const Comparison& fixed = fixedComparison();
-    const std::vector<GateVerdict> verdicts = checkGate(conditions, fixed);
-    fuzz::check(verdicts.size() == conditions.size(), "a verdict for each condition");
-    for (const GateVerdict& v : verdicts) {
+    std::vector<std::pair<GateVerdict, const Comparison*>> verdicts;
+    for (const Comparison& comparison : fixedComparisons()) {
+        const std::vector<GateVerdict> found = checkGate(conditions, comparison);
+        fuzz::check(found.size() == conditions.size(), "a verdict for each condition");
+        for (const GateVerdict& v : found) verdicts.emplace_back(v, &comparison);
+    }
+    for (const auto& [v, fixed] : verdicts) {
         if (v.unknown) {
             fuzz::check(v.failed, "a condition that cannot be checked fails");
+            fuzz::check(!v.why.empty(), "a condition that cannot be checked says why");
             continue;
         }
         fuzz::check(v.changePercent.has_value(), "a checked condition has its change");
@@ -63,7 +85,12 @@
         const bool want = v.condition.below ? (v.condition.orEqual ? x <= l : x < l)
                                             : (v.condition.orEqual ? x >= l : x > l);
         fuzz::check(v.failed == want, "the verdict is the change against the limit");
-        gateVerdictText(v, fixed);
+        const ComparisonRow* row = comparisonRow(*fixed, v.condition.key);
+        fuzz::check(row != nullptr && row->old.median && row->now.median, "a checked condition has both figures");
+        const double before = *row->old.median, after = *row->now.median;
+        fuzz::check((x > 0) == (after > before) && (x < 0) == (after < before),
+                    "the change goes the way the figures went");
+        gateVerdictText(v, *fixed);
     }
     return 0;
 }
